Painting a narrow column range of a very long line should not cost the length of the line. Today, the first paint far to the right expands everything from the nearest remembered token end up to the window into one string. A token that ends too near the end of that string makes the whole stretch scan again. Without a highlighter, the whole line is expanded only to learn its width. Inserting or deleting lines above the long line also discards its remembered paint positions. Bound the usual memory and repeated work, and keep the painted runs exactly the same.

The windowed `PaintTokens` is meant to make a very long line affordable. It starts at a remembered token end at or before `firstColumn` and keeps only the tokens that reach into the window. Its comment claims that the walk up to them costs no memory per token or byte. The token half of that claim holds, because only the needed tokens go into the vector. The byte half does not.

The loop starts with a `window` of `lastColumn - from.column` plus 4096, and `ExpandPiece` writes that many columns into `paintLine_`. When the nearest mark is the start of the line, the string is as long as the distance to the window. Take a line of 4,000,000 bytes without tabs and a first paint of columns 3,000,000 to 3,000,200. The first piece is then 3,004,296 columns, built to show 200 of them.

The retry has a related weakness. When `ScanPiece` reports an incomplete scan, the loop doubles `window` but keeps the same `from`. The scan has stored token ends in `paintMarks_` along the way, yet the second attempt ignores them and walks the same stretch again. One long string or comment at the edge of the window is enough to trigger this.

The remedy is already half present: the marks are places where a scan can resume. I cap each piece at 262,144 columns. After an incomplete scan, I ask `PaintMarkBefore` for the last mark at or before `scan.Covered`. If that mark lies beyond `from`, the walk continues there with a fresh window. If it does not, only a larger piece can get further, so the window doubles as it does now.

With the same line, suppose every token is eight bytes long and the highlighter looks one byte ahead. Marks then fall every 16,384 columns, which is the header's `kMarkSpacing`. The first piece ends at 262,144, the last trusted token end is 262,136, and the last mark is at 245,760. Twelve such steps reach column 2,949,120, and the final piece needs 55,176 columns. No string exceeds the cap, and each step scans a little under 16,384 columns twice.

That overlap is why the cap is not smaller. A cap of 65,536 would repeat about a quarter of the walk, while 262,144 repeats roughly a sixteenth. The alternative is to resume exactly at the last trusted token, but `TPieceScan` carries no state for that position. Adding one would change the header for a small gain, whereas the marks already hold column, byte and state together.

Termination needs a check, since the window no longer only grows. Each pass either moves `from` strictly to the right, doubles the window from the same place, or finishes. A token longer than the cap therefore still gets a piece large enough to hold it, up to the rest of the line. Memory is bounded by the cap or by the doubling that such a token requires, and that exception is unavoidable with this protocol. A highlighter that keeps the default `TokenLookahead` takes the same doubling path, because no token end before the end of the line can be trusted.

Tokens now have to survive from one piece to the next. A piece may end inside the requested columns, and tokens before the resume mark are not scanned again. So `ScanPiece` can no longer clear the vector. It drops the tokens that start at or after `from.column` and keeps the earlier ones. Because `from` is a token end, a kept token and a rescanned one cannot overlap. The sink is still called only after a complete scan, so the order of the runs stays as it is.

The cap also exposes a corner with a lookahead of 0. The present test is `end + lookahead > piece.ColumnEnd`, so a token that ends exactly at the piece's end passes and the scan counts as complete. That is harmless while every piece reaches past `lastColumn`. With a capped piece it would end the paint before the window is reached. I therefore treat the lookahead as at least 1, which makes a token that touches the piece's end incomplete.

A byte 0 that ends the highlighter's scan early needs no new handling. The scan is still complete, `RestPlain` is set, and the plain run begins at `scan.Covered`. Its width counts the columns from `piece.ByteEnd` to the end of the line, so it does not matter that the piece is shorter than before. If `ContinueLine` refuses to resume, the existing fallback paints the whole line, and nothing has gone to the sink by then.

`ExpandPiece` itself appends one byte at a time. Since the walk still passes over every column on the first visit, I copy the bytes between tabs as one run, limited by the columns left in the piece. Tabs are still expanded to the next stop, and may still carry the piece slightly past its requested width, as they do today. The window is also computed in `long long` from the start. The present sum is an `int` that overflows when `lastColumn` is close to the largest `int`.

The overload that paints the entire line has its own waste. It fills `paintLine_` before checking for a highlighter, and without one it uses only the length. A plain line of 40,000,000 bytes without tabs thus builds a string of that size to emit a single run. `ColumnsOf` gives the same width without a copy, and this file already calls it in its four-argument form. The windowed overload probably reaches this branch too when there is no highlighter, so both should benefit.

Finally, `ReplaceAcrossLines` sets `paintMarks_.line` to -1 for every change that adds or removes lines, wherever the long line is. Pressing Enter above it forces the walk from the start of the line again. If the marks belong to line 10 and a break goes into line 3, they should belong to line 11. If lines 2 to 5 are joined into one, they should belong to line 7. Marks of a replaced line are still dropped. The start state needs no extra care, because `PaintMarkBefore` compares it and resets the cache when it differs. I leave `marks_` alone, since it serves rescans after typing and not painting.

A test should compare the windowed runs with the whole-line runs that reach into the same columns, on a line several times longer than the cap. It should include tabs, a token longer than a piece, a byte 0, and a highlighter whose lookahead is 0. A recording highlighter can also check that ordinary short tokens never cause a piece far above 262,144 bytes to be passed in. Another case should insert and delete lines above the long line between two paints, expecting the same runs and a restart from a mark near the window.

@@ -39,6 +39,22 @@
   return TTokenWalk::LineEnd;
 }
 
+// A long line is expanded for painting in pieces of at most this many
+// columns, unless a single token needs more. Many times the spacing of the
+// remembered token ends, so that going on from the last one in a piece
+// scans little twice.
+constexpr long long kPaintPieceColumns = 1LL << 18;
+// How far a piece reaches past the last column asked for, so that the
+// tokens there end well within it.
+constexpr long long kPaintPieceMargin = 4096;
+
+// The columns to expand from column on to paint up to lastColumn, or to
+// get nearer to it.
+long long PieceWindow(int column, int lastColumn) {
+  const long long wanted = std::max(static_cast<long long>(lastColumn) - column, 0LL) + kPaintPieceMargin;
+  return std::min(wanted, kPaintPieceColumns);
+}
+
 // Where text inserted at from ends.
 TBufferCoord EndOf(TBufferCoord from, std::string_view text) {
   const auto lastBreak = text.rfind('\n');
@@ -193,9 +209,15 @@
 TBufferCoord TDocument::ReplaceAcrossLines(TBufferCoord from, TBufferCoord to, std::string_view text) {
   const int n = from.Line - 1;
   const int m = to.Line - 1;
-  // The remembered token ends no longer name a line.
+  // The token ends remembered for rescans are dropped. Those for painting
+  // follow their line when it stands below the change, and go when it is
+  // one of the replaced lines.
   marks_.line = -1;
-  paintMarks_.line = -1;
+  if (paintMarks_.line > m) {
+    paintMarks_.line += static_cast<int>(std::count(text.begin(), text.end(), '\n')) - (m - n);
+  } else if (paintMarks_.line >= n) {
+    paintMarks_.line = -1;
+  }
   const std::string suffix(lines_.Text(m).substr(to.Char - 1));
   // The last replaced line's end state is what the line after the change
   // started in; the rescan compares against it.
@@ -605,14 +627,17 @@
 
 void TDocument::PaintTokens(int index, int tabWidth, const std::function<void(const TPaintToken&)>& sink) const {
   if (index < 0 || index >= LineCount()) return;
+  TCustomHighlighter* hl = highlighter_;
+  if (!hl) {
+    // One plain run: only its width is needed, not the line as painted.
+    const std::string_view text = lines_.Text(index);
+    const int width = ColumnsOf(text, static_cast<int>(text.size()), tabWidth, 0);
+    if (width > 0) sink({0, width, nullptr});
+    return;
+  }
   paintLine_ = ExpandTabs(Line(index), tabWidth);
   const std::string& shown = paintLine_;
   const int length = static_cast<int>(shown.size());
-  TCustomHighlighter* hl = highlighter_;
-  if (!hl) {
-    if (length > 0) sink({0, length, nullptr});
-    return;
-  }
   RestoreLineStart(index);
   hl->StartLine(shown, index);
   int covered = 0;
@@ -644,11 +669,13 @@
     return;
   }
   const RangeState lineStart = LineStartState(index);
-  const TPaintMark from = PaintMarkBefore(index, tabWidth, lineStart, firstColumn);
-  // Only the tokens that reach into the columns asked for are kept: the
-  // walk up to them costs no memory per token or byte.
+  TPaintMark from = PaintMarkBefore(index, tabWidth, lineStart, firstColumn);
+  // Only the tokens that reach into the columns asked for are kept, and
+  // the way to them is walked a piece at a time: it costs no memory per
+  // token, and none per byte beyond one piece.
   std::vector<TPaintToken> tokens;
-  for (long long window = std::max(lastColumn - from.column, 0) + 4096;; window *= 2) {
+  long long window = PieceWindow(from.column, lastColumn);
+  while (true) {
     const TPaintPiece piece = ExpandPiece(text, from, window, tabWidth);
     if (from.column == 0) {
       RestoreLineStart(index);
@@ -662,7 +689,18 @@
       }
     }
     const TPieceScan scan = ScanPiece(piece, from, text, tabWidth, firstColumn, lastColumn, tokens);
-    if (!scan.Complete) continue;
+    if (!scan.Complete) {
+      // Go on from the last token end remembered in this piece; where
+      // there is none, only a larger piece gets further.
+      const TPaintMark reached = PaintMarkBefore(index, tabWidth, lineStart, scan.Covered);
+      if (reached.column > from.column) {
+        from = reached;
+        window = PieceWindow(from.column, lastColumn);
+      } else {
+        window *= 2;
+      }
+      continue;
+    }
     for (const TPaintToken& t : tokens) sink(t);
     if (scan.RestPlain && scan.Covered < piece.ColumnEnd && scan.Covered < lastColumn) {
       const int width = piece.WholeRest ? piece.ColumnEnd
@@ -695,15 +733,22 @@
   paintLine_.clear();
   int column = from.column;
   std::size_t byte = static_cast<std::size_t>(from.byte);
-  for (; byte < text.size() && column - from.column < window; ++byte) {
+  const long long columnEnd = from.column + window;
+  while (byte < text.size() && column < columnEnd) {
     if (text[byte] == '\t') {
       const int next = NextTabStop(column, tabWidth);
       paintLine_.append(static_cast<std::size_t>(next - column), '\t');
       column = next;
-    } else {
-      paintLine_ += text[byte];
-      ++column;
-    }
+      ++byte;
+      continue;
+    }
+    // The bytes up to the next TAB take one column each and are copied
+    // together.
+    std::string_view run = text.substr(byte, static_cast<std::size_t>(columnEnd - column));
+    run = run.substr(0, run.find('\t'));
+    paintLine_.append(run);
+    column += static_cast<int>(run.size());
+    byte += run.size();
   }
   return {byte, column, byte == text.size()};
 }
@@ -711,14 +756,19 @@
 // The tokens of the piece the highlighter has started, up to lastColumn,
 // with token ends remembered along the way. An end of the piece that is
 // not the line's end is no token end to trust: a token that ends too near
-// it makes the scan incomplete, and the caller tries a larger piece.
+// it makes the scan incomplete, and the caller goes on from a remembered
+// token end or tries a larger piece. The tokens an earlier piece gave
+// before this one's start stay in the list.
 TDocument::TPieceScan TDocument::ScanPiece(const TPaintPiece& piece, const TPaintMark& from, std::string_view text,
                                            int tabWidth, int firstColumn, int lastColumn,
                                            std::vector<TPaintToken>& tokens) const {
   TCustomHighlighter& hl = *highlighter_;
   TPaintMarks& cache = paintMarks_;
-  const int lookahead = hl.TokenLookahead();
-  tokens.clear();
+  // A token that touches the piece's end is never the last word, even when
+  // the highlighter looks at nothing past a token: the line goes on there.
+  const int lookahead = std::max(hl.TokenLookahead(), 1);
+  // What an earlier piece gave from here on is scanned again.
+  while (!tokens.empty() && tokens.back().Start >= from.column) tokens.pop_back();
   TPieceScan scan{from.column, true, false};
   // The byte a column begins at, for the marks: a cursor that follows the
   // tokens along the line.
